The channel panel benchmark takes its figures with rack 0 selected and at no other time. The program starts with no rack selected, and the panel keeps polling in that state too, so a slow tick or a needless repaint there goes unnoticed. Please have the benchmark also report the unchanged tick, the forced tick and the idle window paints with no rack selected, against the same goals. The existing figures should keep their texts, goals and order, and should be taken as early in the run as they are today, so that earlier results stay comparable.

The benchmark sets `data.selectedRack = 0`, raises `refreshViews`, gives the message loop 500 ms, and then takes every figure in that one state. The last figure even says so in its text, "idle window paints, rack selected". No figure covers the state in which `selectedRack` is `RackData::noRack`, although that is the value `RackData` gives it at start-up. The panel's refresh timer runs while the panel is visible, whatever is selected, so the cost of that state is real and currently unmeasured.

An example shows the gap. Suppose a change to the panel makes it repaint on every refresh tick, but only when no rack is selected. With a tick every 66 ms, the window paints about 75 times in five seconds, which is about 15 per second against a goal of 0. Under the present code the only idle figure is taken with rack 0 selected, so it still prints 0 and nothing points at the fault. With the new lines the rack-selected figure still prints 0, and a second one, "idle window paints, no rack selected", prints about 15.

The two tick figures have the same blind spot. If the unchanged tick took 60 microseconds with no rack selected and 10 with rack 0, the present output would report 10 against the goal of 20.0 and look fine. The new output keeps that line and adds one for the no-rack state that reports 60 against the same 20.0. I reuse the goals because the panel has no reason to be slower when it has no rack to show.

I put the no-rack measurements at the end, even though that state comes first in the program's life. `RackComms` threads wait 3 s before their first pass, and five seconds of idle message loop in front of the existing tick figures would push those figures past that point. They would then be timed while the rack threads are active, so the numbers could shift without any change to the panel. With the new state last, the existing figures are taken under the conditions they have today and print in the same order.

Switching the selection takes the same three steps in both states: store `selectedRack`, raise `refreshViews`, and let the message loop run. I move them into `selectRack`, which takes either a rack number or `RackData::noRack`. The order matters, because `RackData` asks a writer to store its values first and raise the flag afterwards, and the helper keeps that order. Calling `timerCallback` directly after the store would be shorter, but the other panels and the top bar have timers of their own and also need time to show the new selection.

The idle measurement also becomes a helper, `printIdlePaints`, because its details are easy to get wrong in a copy. It first runs the message loop for the settling time, then zeroes `window.paints`, then runs for five seconds and divides by the same `seconds`. The settling step is needed in both states, because the forced ticks just before it can leave repaints pending, and those would otherwise count as idle ones. For example, ten paints in the five seconds give 2 per s, exactly as the present expression does.

The forced tick is currently written out twice, once inline in its own figure and once at the end of the lambda that changes every gain. The no-rack figure would be a third copy, so I name it `forcedTick` and use it in all three places. It raises `refreshViews` and then calls `tick`, as both present copies do, so the existing forced figures still measure the same work. The goals 20.0 and 2000.0 and the 500 ms wait get names for the same reason, and their values do not change.

I do not repeat the figure that changes every gain. That lambda writes into `values`, which refers to the block of rack 0, and with no rack selected the panel probably reads the ninth block instead. Those writes would then not reach the panel, and the figure would amount to a second forced tick under a misleading text. Writing gains into the ninth block would measure something that a user cannot bring about, since the panel ignores every action while no rack is selected.

One thing I still have to check is whether anything else selects a rack during the no-rack measurement. The network scan that starts with the main screen could find real units, and the top bar might then react to them. That would probably matter only on a network with units on it, and the present figures depend on a stable selection in the same way. The run also gets longer by about six seconds of message loop, plus the 6000 extra ticks, which is acceptable for a benchmark that is started by hand.

There is no assertion to add, because this program prints figures and leaves the judgement to the reader. What a run should confirm is that the four existing texts come first, unchanged and in the same order, followed by the three with "no rack selected" in them. The opening comment names only the rack-selected state for the idle paints, so it has to mention both states. I also include `<string>` directly, since the new helper takes a `std::string` for the state's name.

@@ -1,13 +1,22 @@
-// The channel panel's figures: one refresh tick with nothing changed and one forced tick, on the
-// message thread, and the paints of the idle window with a rack selected.
+// The channel panel's figures, with a rack selected and with none: one refresh tick with nothing
+// changed and one forced tick, on the message thread, and the paints of the idle window.
 
 #include "PanelBench.h"
 
 #include "app/QDX_DEVApplication.h"
 #include "ui/MicScreen.h"
 
+#include <string>
+
 namespace
 {
+    /** How long the message loop runs before a measurement, so that pending repaints are done. */
+    constexpr int settleMs = 500;
+
+    /** The goals of one tick, in microseconds; they hold with and without a selected rack. */
+    constexpr double unchangedTickGoal = 20.0;
+    constexpr double forcedTickGoal = 2000.0;
+
     /** The main window, counting its paints: every repaint anywhere in it paints the window. */
     struct CountingWindow : QDX_DEVApplication::MainWindow
     {
@@ -35,6 +44,25 @@
         return nullptr;
     }
 
+    /** Selects a rack, or none with RackData::noRack, and gives the panels time to show it. */
+    void selectRack (RackData& data, int rack)
+    {
+        data.selectedRack = rack;
+        data.refreshViews = 1;
+        PanelBench::runMessageLoop (settleMs);
+    }
+
+    /** Lets the window settle, then leaves it idle and prints how often it paints per second. */
+    void printIdlePaints (CountingWindow& window, const std::string& state)
+    {
+        constexpr int seconds = 5;
+
+        PanelBench::runMessageLoop (settleMs);
+        window.paints = 0;
+        PanelBench::runMessageLoop (seconds * 1000);
+        PanelBench::printFigure ("idle window paints, " + state, (double) window.paints / seconds, "per s", "0");
+    }
+
     void run()
     {
         CountingWindow window;
@@ -57,13 +85,12 @@
             values[(std::size_t) (ParamRow::front + c)] = 1;
         }
 
-        data.selectedRack = 0;
-        data.refreshViews = 1;
-        PanelBench::runMessageLoop (500);
+        selectRack (data, 0);
 
         const auto tick = [&] { panel.timerCallback (MicScreen::refreshTimer); };
-        PanelBench::printTimes ("channel panel tick, nothing changed", 5000, tick, 20.0);
-        PanelBench::printTimes ("channel panel tick, forced", 1000, [&] { data.refreshViews = 1; tick(); }, 2000.0);
+        const auto forcedTick = [&] { data.refreshViews = 1; tick(); };
+        PanelBench::printTimes ("channel panel tick, nothing changed", 5000, tick, unchangedTickGoal);
+        PanelBench::printTimes ("channel panel tick, forced", 1000, forcedTick, forcedTickGoal);
 
         // A forced tick that also moves every knob and rewrites every readout, as after a rack change.
         int round = 0;
@@ -74,15 +101,17 @@
             for (int c = 0; c < numChannels; ++c)
                 values[(std::size_t) (ParamRow::micGain + c)] = (round % 2 == 0 ? 10 : 40) + c;
 
-            data.refreshViews = 1;
-            tick();
-        }, 2000.0);
+            forcedTick();
+        }, forcedTickGoal);
 
-        PanelBench::runMessageLoop (500);
-        window.paints = 0;
-        constexpr int seconds = 5;
-        PanelBench::runMessageLoop (seconds * 1000);
-        PanelBench::printFigure ("idle window paints, rack selected", (double) window.paints / seconds, "per s", "0");
+        printIdlePaints (window, "rack selected");
+
+        // The same with no rack selected, the state the program starts in. It comes last so that the
+        // figures above are taken early in the run, before its idle seconds have passed.
+        selectRack (data, RackData::noRack);
+        PanelBench::printTimes ("channel panel tick, no rack selected, nothing changed", 5000, tick, unchangedTickGoal);
+        PanelBench::printTimes ("channel panel tick, no rack selected, forced", 1000, forcedTick, forcedTickGoal);
+        printIdlePaints (window, "no rack selected");
     }
 
     const PanelBench::Registration registration { "MicScreen", run };
